The start numbers in the left margin of the data array grid are cut off at the top and bottom when the widget uses a font taller than a cell, so users who need large text may not be able to read them. With such a font they should appear at full height, including the one for the first row, and they must not run into each other. The cells themselves should stay where they are.

paintEvent draws each start number into a rectangle that is exactly one row high, CellSize pixels, and centres it vertically. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so any part of the line above or below that one row is lost. The margin follows the font in width, because measureMargin sets it again on every font change, but nothing in the drawing follows the font in height. CellSize is 14, so a font with a line height of 28 loses 7 pixels at the top of the line and 7 at the bottom, which probably reaches into the digits.

There is room for taller text, because only every fifth row has a number and the rows between leave the margin empty. I therefore give the number a rectangle as high as the font's line, but never lower than a cell, and keep it centred on its row. Growing the cells with the font is the other obvious route, but CellSize is a public constant behind the grid's geometry, and a larger grid is not wanted here. Passing Qt::TextDontClip alone would not be enough: the first row's text would still rise above the widget's top edge and be cut there.

That first row needs its own treatment, so the top of the rectangle is limited to 0. With a line height of 28, row 5 today gets a rectangle covering y 70 to 83, and it will get 63 to 90. Row 0 gets 0 to 13 today. Centring alone would start it at -7, so it is moved down and covers 0 to 27. A font no taller than 14 pixels gives the same rectangles as now, and the numbers stay on rows 0, 5, 10 and so on.

Moving the first number down brings it closer to the next one, so a very tall font could make the two meet. With a line height of 60, row 0 covers 0 to 59 while row 5 would start at 47. In that case I widen the interval in steps of five rows until the second number is clear of the first. Here that gives an interval of 10, where row 10 starts at 117, and the margin reads 0, 500, 1000 and 1500. Later numbers are then clear as well, since only the first one is ever shifted. A line height of several hundred pixels could still pass the grid's bottom edge, which I accept as unrealistic. The comments that promise every fifth row have to mention the wider interval.

A test could render the grid with a large pixel size and check that the margin has text pixels above and below the single row that row 5 occupies, and that the first number is not cut at the top. It should also pin that cellRect keeps its vertical position and size under that font, because only the numbers are meant to change.

@@ -1,6 +1,7 @@
 /*
  * Paints the data array as a fixed-size grid of Columns cells per row, with the start number of
- * every fifth row in a left margin, and turns mouse and key input into positions. cellRect and
+ * every fifth row in a left margin (of fewer rows when the font is too tall for that), and turns
+ * mouse and key input into positions. cellRect and
  * positionAt are the two directions of one mapping between positions and pixels, both offset by
  * m_margin. measureMargin sets that margin at construction and again on every font change. The map
  * is only pointed to, not owned; the hint function and the positionActivated signal are how the
@@ -106,13 +107,24 @@
 void DataArrayGrid::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Every fifth row says where it starts.
+    // drawText clips to its rectangle, so a label is as high as the font needs, not only as high as
+    // its row. It is centred on the row, except that the first one is moved down to stay inside the
+    // widget.
+    const int labelHeight = std::max(CellSize, fontMetrics().height());
+    const auto labelRect = [this, labelHeight](int row) {
+        const int top = row * CellSize - (labelHeight - CellSize) / 2;
+        return QRect(0, std::max(0, top), m_margin - 4, labelHeight);
+    };
+    // Every fifth row says where it starts; with a font so tall that the first two labels would
+    // meet, every tenth, fifteenth and so on.
+    int labelStep = 5;
+    while (labelRect(labelStep).intersects(labelRect(0)))
+        labelStep += 5;
     painter.setPen(palette().color(QPalette::WindowText));
     // Labels rows 0, 5, 10 and so on with their first position (0, 250 and 500 for 50 columns),
     // right-aligned against the cells.
-    for (int row = 0; row < Rows; row += 5)
-        painter.drawText(QRect(0, row * CellSize, m_margin - 4, CellSize), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(row * Columns));
+    for (int row = 0; row < Rows; row += labelStep)
+        painter.drawText(labelRect(row), Qt::AlignRight | Qt::AlignVCenter, QString::number(row * Columns));
     painter.setPen(QColor(0xC8, 0xC8, 0xC8));
     for (int position = 0; position < DataArrayMap::Positions; ++position) {
         const QRect cell = cellRect(position);
